With several rows marked, the list's context menu is inconsistent. "Hide this host" covers every marked row, but "Copy address" and "Hide this program" use only the topmost one, even when another row was clicked. Both should cover all the marked rows, taking repeats once. When several addresses, hosts or programs are meant, the entry should give their number, and the hide entries should let the user see which ones. The recording entry still takes one program and should tell which. The hide question and the "Hidden: … Undo" note should stay short for many names.

The menu handler collects the chosen rows into `cells` and then takes `first = cells.front()`. The entries split from there. "Copy rows" and "Hide this host" capture `cells`, so they act on everything that is marked. "Copy address" and "Hide this program" capture `first`, so they act on a single row, and the wording does not say which one.

That single row need not even be the one under the pointer. `cells` follows the order of `rows`, which the model gives top to bottom, so `first` is the topmost marked row. The recording entry a little further down deliberately takes the program of the clicked row, so two neighbouring entries that both say "this program" can mean different programs.

Take three marked rows from top to bottom: address A with program updater, address A with program browser, and address B with program browser. The user right-clicks the third. Today "Copy address" puts A on the clipboard and "Hide this program" adds a rule for updater, although the pointer rests on a browser row at B. With the new lines the entries read "Copy 2 addresses" and "Hide these 2 programs". The first copies A and B on separate lines, and the second adds one rule for updater and one for browser.

I considered switching the two entries from `first` to the clicked row. That would fix the surprise about which row is used, but marking rows would still do nothing for these entries while it works for their neighbours. The user has marked the rows in order to act on them together, and "Hide this host" already sets that expectation, so all four copy and hide entries should follow it.

Repeats are normal here, because the list has one row per address and local source. One address therefore appears once for each program that talks to it, and one program appears once for each address. `AddressesOf` drops repeated addresses and keeps the row order. `HideRulesOf` keeps one rule per pair of `remoteHost` and `localSource`, which are the two fields that the host and program rules are named by. A program rule leaves out the process id, so two processes of one program also give a single rule.

The set inside `HideRulesOf` matters a little, because a user can mark thousands of rows and the rules are now made each time the menu opens. Comparing each new rule with all the earlier ones would grow with the square of the number of distinct hosts. A set of string pairs avoids that, and the vector still keeps the rules in list order.

The counts in the entries are counts of distinct things, not of rows. Two marked rows of the same host therefore still read "Hide this host", which is exact. With one address, host or program the existing texts stay as they are, so the ordinary right-click on a single row looks the same as before. The plural form has a precedent in "Copy row" and "Copy rows". Any test that looks up "Hide this host" while rows of different hosts are marked would have to expect the new text, and that still has to be checked.

Hiding from the menu asks no question, because it passes `false` for `ask` and relies on the undo offer. That was acceptable for one program, but "Hide these 8 programs" should let the user see which eight before clicking. I give the plural entries a tool tip with one name per line and turn tool tips on for this menu, since `QMenu` does not show them by default. I prefer this to a confirmation box, which would make the menu slower than it is today and duplicate the undo offer.

The recording entry stays with the clicked row's program, because the window records one program at a time. When the marked rows hold several programs, "this program" is ambiguous, so the entry gets a tool tip with the program it would record. While a recording runs, the entry stops that recording and already carries its name, so it gets no tip then.

More rules per command make the undo note longer. `AddRules` joins the names of all the rules it added, and the "Undo" link comes after them, so a long list pushes the link to the right. `HideHostsOf` joins all the hosts into its question in the same way, and that one is reachable today with the Delete key. I name the first three and count the others in both places. For hosts h1 to h5 the question currently lists all five, and with `NamesInBrief` it says "h1, h2, h3 and 2 more". Three names or fewer read exactly as before.

A note that only counts some names should still allow the user to find them, so the undo label gets the same kind of tool tip when it has shortened the list. Otherwise the tip is cleared, so that it cannot describe an earlier hide. The tip stops at 30 names and counts the rest, because a tip with a thousand lines would not fit on any screen. Undo itself is unaffected by the shortening, since `undoRules_` still holds every rule that was added.

Names are inserted into rich text in two places. The note already escapes them, and I keep that by escaping the shortened string as a whole. The tool tip escapes each name separately, because the line breaks between the names are markup. In `NamesInBrief` the count is formatted on its own and then appended, so a percent sign in a name is never taken for a placeholder.

I keep everything that needs no window state in plain functions local to this source file. `AddRules` already accepts a vector of rules, so hiding several programs needs no new command and no change to the class. The Programs view's hide commands go through `AddRules` with a single rule and without the undo offer, so they return before the note is built and behave as they do today.

Tests should mark the three rows of the example, open the menu on the third and check both entry texts, the clipboard, and that one undo takes out both rules. A second case should right-click an unmarked row while others are marked and expect the singular texts and that row's address alone. A third should hide five hosts and check that the note names three, counts two and lists all five in its tool tip. The message box override can pin the Delete question for three hosts and for four, which is where the shortening starts.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/ProgramRecording.h"
 #include "ui/ProgramsView.h"
@@ -24,8 +28,82 @@
 
 using namespace main_window;
 
-// The list's own commands: the quick filter box, copying rows, hiding a host
-// or a program through a new filter rule, looking a host up again.
+namespace {
+
+// The question before a hide and the note after one name this many hosts or
+// programs and count the others, so that the note's "Undo" stays near.
+constexpr int kNamesInNote = 3;
+// A tool tip names more of them, one a line.
+constexpr int kNamesInToolTip = 30;
+
+// The rules that `make` (HostRule or ProgramRule) gives for `rows`, in the
+// order of the rows. Rows of one host or program give the same rule: it is
+// taken once.
+std::vector<corvane::FilterRule> HideRulesOf(
+    const std::vector<corvane::RowCells>& rows,
+    corvane::FilterRule (*make)(const corvane::RowCells&)) {
+  std::vector<corvane::FilterRule> rules;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const corvane::RowCells& cells : rows) {
+    corvane::FilterRule rule = make(cells);
+    if (seen.emplace(rule.remoteHost, rule.localSource).second) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// What `rules` hide, each name once: a rule's host, or its program when it
+// is for any host.
+QStringList HiddenNames(const std::vector<corvane::FilterRule>& rules) {
+  QStringList names;
+  for (const corvane::FilterRule& rule : rules) {
+    names << QString::fromStdString(rule.remoteHost == corvane::kAnyText ? rule.localSource
+                                                                         : rule.remoteHost);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// "a, b, c and 4 more"; every name when there are no more than kNamesInNote.
+QString NamesInBrief(const QStringList& names) {
+  if (names.size() <= kNamesInNote) return names.join(QStringLiteral(", "));
+  // The count is formatted apart from the names, which may hold a '%'.
+  QString text = names.mid(0, kNamesInNote).join(QStringLiteral(", "));
+  text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInNote);
+  return text;
+}
+
+// The names one a line, as rich text that shows each name as it is written.
+QString NamesAsToolTip(const QStringList& names) {
+  QStringList lines;
+  const QStringList shown = names.mid(0, kNamesInToolTip);
+  for (const QString& name : shown) lines << name.toHtmlEscaped();
+  if (names.size() > kNamesInToolTip) {
+    lines << QStringLiteral("and %1 more").arg(names.size() - kNamesInToolTip);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The addresses `rows` show, top to bottom, each once: an address has a row
+// for every program that talks to it.
+QStringList AddressesOf(const std::vector<corvane::RowCells>& rows) {
+  QStringList addresses;
+  for (const corvane::RowCells& cells : rows) {
+    addresses << QString::fromStdString(cells[corvane::kColumnRemoteIp]);
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// The text of a menu entry that acts on `count` things: `one` for a single
+// one, else `many` with the count in the place of its %1.
+QString EntryForCount(size_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+}  // namespace
+
+// The list's own commands: the quick filter box, copying rows, hiding hosts
+// or programs through new filter rules, looking hosts up again.
 void CMainDlg::BuildListCommands() {
   quickFilter_ = new QLineEdit(client_);
   quickFilter_->setPlaceholderText(QStringLiteral("Filter rows (Ctrl+F)"));
@@ -97,17 +175,11 @@
 }
 
 void CMainDlg::HideHostsOf(const std::vector<corvane::RowCells>& rows, bool ask) {
-  std::vector<corvane::FilterRule> rules;
-  QStringList hosts;
-  for (const corvane::RowCells& cells : rows) {
-    rules.push_back(HostRule(cells));
-    hosts << QString::fromStdString(rules.back().remoteHost);
-  }
+  const std::vector<corvane::FilterRule> rules = HideRulesOf(rows, HostRule);
   if (rules.empty()) return;
-  hosts.removeDuplicates();
   if (ask && ShowMessage(QMessageBox::Question, QStringLiteral("Hide hosts"),
                          QStringLiteral("Add a filter rule that hides every flow of %1?")
-                             .arg(hosts.join(QStringLiteral(", "))),
+                             .arg(NamesInBrief(HiddenNames(rules))),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Default) !=
                  QMessageBox::Yes) {
     return;
@@ -125,14 +197,12 @@
   monitor_->ReloadFilters();
   if (!offerUndo || added.empty()) return;
   undoRules_ = std::move(added);
-  QStringList what;
-  for (const corvane::FilterRule& rule : undoRules_) {
-    what << QString::fromStdString(rule.remoteHost == corvane::kAnyText ? rule.localSource
-                                                                        : rule.remoteHost);
-  }
+  const QStringList names = HiddenNames(undoRules_);
   // Host and program names come from the network and other users.
   undoLabel_->setText(QStringLiteral("Hidden: %1 <a href=\"undo\">Undo</a>")
-                          .arg(what.join(QStringLiteral(", ")).toHtmlEscaped()));
+                          .arg(NamesInBrief(names).toHtmlEscaped()));
+  // The tip names those that the note only counts.
+  undoLabel_->setToolTip(names.size() > kNamesInNote ? NamesAsToolTip(names) : QString());
   undoLabel_->show();
   undoLabel_->raise();
   Relayout();
@@ -158,24 +228,50 @@
   // meanwhile; and nothing moves under the pointer while the menu is open.
   const std::vector<corvane::RowCells> cells = CellsOf(rows);
   const corvane::RowCells first = cells.front();
+  // What the rows have between them; several rows may share a host, an
+  // address or a program, and the entries count each once.
+  const QStringList addresses = AddressesOf(cells);
+  const std::vector<corvane::FilterRule> hostRules = HideRulesOf(cells, HostRule);
+  const std::vector<corvane::FilterRule> programRules = HideRulesOf(cells, ProgramRule);
   std::vector<corvane::RowKey> keys;
   for (int row : rows) keys.push_back(model_->Key(row));
   model_->HoldPositions();
   QMenu menu(this);
   menu.addAction(rows.size() == 1 ? QStringLiteral("Copy row") : QStringLiteral("Copy rows"), this,
                  [this, cells] { CopyRows(cells); });
-  menu.addAction(QStringLiteral("Copy address"), this, [first] {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(first[corvane::kColumnRemoteIp]));
-  });
+  menu.addAction(EntryForCount(static_cast<size_t>(addresses.size()),
+                               QStringLiteral("Copy address"),
+                               QStringLiteral("Copy %1 addresses")),
+                 this, [addresses] {
+                   QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("\n")));
+                 });
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Hide this host"), this, [this, cells] { HideHostsOf(cells, false); });
-  menu.addAction(QStringLiteral("Hide this program"), this,
-                 [this, first] { AddRules({ProgramRule(first)}, /*offerUndo=*/true); });
+  // The menu hides without a question: where an entry stands for several
+  // hosts or programs, its tip names them.
+  menu.setToolTipsVisible(true);
+  QAction* hideHosts = menu.addAction(
+      EntryForCount(hostRules.size(), QStringLiteral("Hide this host"),
+                    QStringLiteral("Hide these %1 hosts")),
+      this, [this, cells] { HideHostsOf(cells, false); });
+  if (hostRules.size() > 1) hideHosts->setToolTip(NamesAsToolTip(HiddenNames(hostRules)));
+  QAction* hidePrograms = menu.addAction(
+      EntryForCount(programRules.size(), QStringLiteral("Hide this program"),
+                    QStringLiteral("Hide these %1 programs")),
+      this, [this, programRules] { AddRules(programRules, /*offerUndo=*/true); });
+  if (programRules.size() > 1) {
+    hidePrograms->setToolTip(NamesAsToolTip(HiddenNames(programRules)));
+  }
   menu.addSeparator();
   // The program of the row clicked, even among marked rows.
   const std::string program(corvane::ProgramOfSource(
       (index.isValid() ? model_->Cells(index.row()) : first)[corvane::kColumnLocalSource]));
-  menu.addAction(recording_->EntryText(), this, [this, program] { OnRecordProgram(program); });
+  QAction* record = menu.addAction(recording_->EntryText(), this,
+                                   [this, program] { OnRecordProgram(program); });
+  // Among rows of several programs the tip tells which one is meant; the
+  // entry that stops a recording names its program itself.
+  if (programRules.size() > 1 && !recording_->running()) {
+    record->setToolTip(NamesAsToolTip(QStringList{QString::fromStdString(program)}));
+  }
   menu.addSeparator();
   menu.addAction(QStringLiteral("Look up again"), this, [this, keys] {
     corvane::Monitor* monitor = monitor_;
